The mesh-buffer script tests judge a refused call by its answer and its log lines, and hardly look at the mesh. A setter that logs the right message and still writes a vertex passes, and so does a valid setter that also alters a neighbouring vertex. The tests should notice when a wrong, refused or out-of-range call alters the quad's vertices, indices or buffers, and when a writing call alters more than the value it names. Out-of-range cases are also missing for several setters. The existing checks must stay.

The table-driven test proves two things about a call that must not work: what it answers and how many lines it logs. For the wrong call it compares the answer with `c.Failed` and the log size with one or zero. For each refused node it compares the answer with `"0"` or `"undefined"`, again checks the log size, and looks for `c.Message`. None of these checks asks whether the mesh is still the one the scene was built with.

That matters because the answer says very little here. A writing function answers `"undefined"` when it succeeds and also when it refuses, so the log line is the only thing that separates the two outcomes. A function that logs its complaint and then carries on with the write satisfies both checks. The later valid call does not reliably expose this either, because a setter then writes the same value to the same place and the follow-up read finds exactly what it expects.

Suppose a colour setter complains about a node of the other scene but still writes `0xFF123456` to vertex 3 of buffer 0. Under the present lines the answer is `"undefined"`, one line is logged, that line contains the message, and the test passes. With a comparison of the mesh before and after the call, the result is `0.vertex3.color: ffffffff -> ff123456` where an empty string is expected, so the test fails and names the damaged value.

The out-of-range test has the same gap, although its name promises that such numbers change nothing. Take `hxpSetMeshBufferVertexColor(N, 5, 0, 0)`. Today the test checks that it answers `"undefined"` and that the log stays empty, and afterwards it checks that the buffer count is still `"2"`. If the call fell back to buffer 0 and blackened its first vertex, all three checks would still hold. With the comparison, that fault would read `0.vertex0.color: ffffffff -> 0`.

I therefore want one readable picture of everything the mesh holds, taken before the call and compared afterwards. `readMesh` collects the buffer count, the vertex and index counts of each buffer, each index, and each vertex's position, normal, texture coordinates and colour. Every value is stored as text under a name such as `0.vertex2.position`. `changesBetween` lists the values that differ with their old and new text, so a failure explains itself.

I could build this picture from the script getters instead, since the test already calls them. But then a getter and a setter that agree on a wrong place would hide each other's mistake. Reading the buffers in C++ gives an independent view. The node is looked up again on each reading, so the helper does not depend on the node keeping the same mesh object. The vertices can be read as `S3DVertex` because the quad's buffers are built from that type.

`changesBetween` walks only the values that existed before the call. A value that appears later is not listed by itself, but the count that covers it is: a new index shows as `0.indices: 6 -> 7`. I choose this because a new vertex also gets a normal and a colour that the script does not specify, and the tests should not pin down defaults that nobody has stated. A value that disappears is shown as `none`, so a lost vertex or buffer is still reported.

Bounding boxes stay out of the picture on purpose. They follow moved vertices only when the script asks, and the test already examines that with a line that crosses the node's box. The box of an individual buffer is a separate matter on which these tests take no position, and I do not want to settle it as a side effect. The comment on the helper says so.

In the table loop the comparison belongs after the wrong call and inside the loop over the refused nodes. The node called stranger is the most valuable case, because it holds the very mesh that the quad holds, so a write through it shows up when the quad is read. For the billboard, the camera and the animated node the comparison shows that a refusal does not spill over onto the quad. The valid call needs a comparison where the table gives no `Effect`: these are the reading functions and the bounding box update, and they should leave every listed value alone.

The valid writing calls need the opposite check: something must change, and nothing beyond it. I put these in a small table of their own, with the call and the exact list of changes. Another field in `MESH_CASES` would make rows that already carry seven strings harder to read, and it would tie the new expectations to arguments chosen for the getters. With its own table I can aim at other vertices and at the last index, which the present effects do not all touch.

The values in that table follow from the quad. Setting index 5 of buffer 0 to 1 gives `0.index5: 3 -> 1`, because the second triangle ends with vertex 3. Setting the texture coordinates of vertex 2 to (0.5, 0.25, 9) gives `(1, 1, 0) -> (0.5, 0.25, 0)`, since only x and y are kept. Removing the empty buffer 1 gives three changes in the order of their names: both of its counts become `none`, and `buffers` goes from 2 to 1. Removing buffer 0 is a special case, as the empty buffer takes its place, so I compare the whole remaining picture there instead of a long list of lost values.

The list of silent out-of-range calls reads mostly through getters, and the colour setter is the only vertex setter in it. I add the index value setter with position 6, the position setter with vertex 4, the normal setter with vertex -1 and the texture coordinate setter with buffer 2. The comment above the list already states the rule for any buffer, vertex or index number, so these cases only apply it. I leave out `hxpAddMeshBufferIndex` on a missing buffer, because its value check may log there, and that would still have to be checked.

The index values that name no vertex get the same comparison after each call. At the end of that test the comparison sums up everything the script has done since the start: the moved vertex, two new vertices and two new indices in buffer 1. This also shows that the box update moved no vertex, and that building buffer 1 left buffer 0 alone. I also read the two new positions directly, because the script specifies them.

The comparison uses the stream's default formatting, which is exact for the small numbers in these scenes. A difference beyond six significant digits would go unnoticed, but the faults of interest here are writes to the wrong place or writes that should not happen, not rounding. The existing checks keep their order and their expected values, and each scene is still built and dropped as before, so the new checks only add ways for the tests to fail.

@@ -4,6 +4,10 @@
 #include "tests/support/scriptFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace irr;
 
@@ -27,7 +31,9 @@
 	const c8* Failed;
 };
 
-// Effect is 0 where no follow-up read applies. The empty Message means the wrong call to
+// Wrong calls and calls on refused nodes leave the quad's mesh as it was. Effect is 0 where no
+// follow-up read applies; the valid call then leaves the mesh as it was too. The empty Message
+// means the wrong call to
 // hxpUpdateSceneNodeBoundingBox logs nothing. Colours read back as signed 32-bit values: white
 // 0xFFFFFFFF gives -1, and 0xFF123456 gives 0xFF123456 - 2^32 = -15584170. Texture coordinates
 // keep only x and y, so the 9 reads back as 0.
@@ -74,6 +80,87 @@
 	{ "hxpUpdateSceneNodeBoundingBox(N)", "undefined", 0, 0, "hxpUpdateSceneNodeBoundingBox()", "", "undefined" },
 };
 
+//! A valid writing call on N, the quad, and all it changes, as changesBetween lists it.
+struct SMeshChange
+{
+	const c8* Call;
+	const c8* Changes;
+};
+
+// The calls reach other vertices and indices than MESH_CASES does. A new vertex or index shows in
+// the count of its buffer.
+const SMeshChange MESH_CHANGES[] = {
+	{ "hxpAddMeshBuffer(N)", "buffers: 2 -> 3" },
+	{ "hxpRemoveMeshBuffer(N, 1)", "1.indices: 0 -> none; 1.vertices: 0 -> none; buffers: 2 -> 1" },
+	{ "hxpAddMeshBufferVertex(N, 0, new vector3d(1, 2, 3))", "0.vertices: 4 -> 5" },
+	{ "hxpAddMeshBufferVertex(N, 1, new vector3d(1, 2, 3))", "1.vertices: 0 -> 1" },
+	{ "hxpAddMeshBufferIndex(N, 0, 1)", "0.indices: 6 -> 7" },
+	{ "hxpSetMeshBufferIndexValue(N, 0, 5, 1)", "0.index5: 3 -> 1" },
+	{ "hxpSetMeshBufferVertexPosition(N, 0, 1, new vector3d(0, 50, 0))",
+		"0.vertex1.position: (1, -1, 0) -> (0, 50, 0)" },
+	{ "hxpSetMeshBufferVertexNormal(N, 0, 3, new vector3d(0, 2, 0))", "0.vertex3.normal: (0, 0, -1) -> (0, 2, 0)" },
+	{ "hxpSetMeshBufferVertexTextureCoord(N, 0, 2, new vector3d(0.5, 0.25, 9))",
+		"0.vertex2.texture: (1, 1, 0) -> (0.5, 0.25, 0)" },
+	{ "hxpSetMeshBufferVertexColor(N, 0, 3, 0xFF123456)", "0.vertex3.color: ffffffff -> ff123456" },
+};
+
+//! What a mesh holds, as text by name: "buffers", and for each buffer its counts ("0.vertices",
+//! "0.indices"), its indices ("0.index5") and the parts of its vertices ("0.vertex2.position").
+typedef std::map<std::string, std::string> MeshValues;
+
+std::string vectorText(const core::vector3df& vector)
+{
+	std::ostringstream text;
+	text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+	return text.str();
+}
+
+//! Reads the buffers themselves, not through the script functions under test. Bounding boxes are
+//! left out: they follow the vertices only when the script asks.
+MeshValues readMesh(const scene::IMesh* mesh)
+{
+	MeshValues values;
+	values["buffers"] = std::to_string(mesh->getMeshBufferCount());
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		const std::string name = std::to_string(b) + ".";
+		values[name + "vertices"] = std::to_string(buffer->getVertexCount());
+		values[name + "indices"] = std::to_string(buffer->getIndexCount());
+		// The fixture builds its buffers from S3DVertex and 16-bit indices.
+		const video::S3DVertex* vertices = static_cast<const video::S3DVertex*>(buffer->getVertices());
+		for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+		{
+			const std::string vertex = name + "vertex" + std::to_string(v);
+			values[vertex + ".position"] = vectorText(vertices[v].Pos);
+			values[vertex + ".normal"] = vectorText(vertices[v].Normal);
+			values[vertex + ".texture"] = vectorText(core::vector3df(vertices[v].TCoords.X, vertices[v].TCoords.Y, 0));
+			std::ostringstream color;
+			color << std::hex << vertices[v].Color.color;
+			values[vertex + ".color"] = color.str();
+		}
+		const u16* indices = buffer->getIndices();
+		for (u32 i = 0; i < buffer->getIndexCount(); ++i)
+			values[name + "index" + std::to_string(i)] = std::to_string(indices[i]);
+	}
+	return values;
+}
+
+//! The values of before that after holds differently or lacks ("none"), in the order of their
+//! names: "name: old -> new", joined by "; ". Added values show through the counts only.
+std::string changesBetween(const MeshValues& before, const MeshValues& after)
+{
+	std::string changes;
+	for (const auto& value : before)
+	{
+		const auto found = after.find(value.first);
+		const std::string now = found == after.end() ? "none" : found->second;
+		if (now != value.second)
+			changes += (changes.empty() ? "" : "; ") + value.first + ": " + value.second + " -> " + now;
+	}
+	return changes;
+}
+
 class MeshBufferApi : public hxtest::ScriptEngineFixture
 {
 protected:
@@ -138,6 +225,14 @@
 		return evaluate("var N = " + handle + "; var r = " + code + ";", "r");
 	}
 
+	//! What the quad's mesh, which stranger holds too, contains now.
+	MeshValues quadMesh()
+	{
+		return readMesh(static_cast<scene::IMeshSceneNode*>(Scene->getSceneNodeFromName("quad"))->getMesh());
+	}
+	//! How the quad's mesh differs from before; empty when it does not.
+	std::string changesSince(const MeshValues& before) { return changesBetween(before, quadMesh()); }
+
 	scene::ISceneManager* Scene = 0;
 	scene::ISceneManager* Other = 0;
 };
@@ -152,9 +247,11 @@
 		// Fresh scenes for each case, because valid calls change the quad.
 		buildScenes();
 		Log.Lines.clear();
+		const MeshValues before = quadMesh();
 		// The wrong call comes first, while the quad is still unchanged.
 		EXPECT_EQ(call("quad", c.WrongCall), c.Failed);
 		EXPECT_EQ(Log.Lines.size(), *c.Message ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
+		EXPECT_EQ(changesSince(before), "");
 		// The count function answers "0" on refused nodes and logs nothing there.
 		const bool countsOnly = std::string(c.Valid).find("MeshBufferCount") != std::string::npos;
 		for (const c8* refused : { "stranger", "billboard", "camera", "animated" })
@@ -167,15 +264,46 @@
 			EXPECT_EQ(Log.Lines.size(), *c.Message && !countsOnly ? 1u : 0u) << ::testing::PrintToString(Log.Lines);
 			if (*c.Message && !countsOnly)
 				EXPECT_EQ(Log.countContaining(c.Message), 1);
+			// stranger holds the quad's own mesh, so a write through it would show here.
+			EXPECT_EQ(changesSince(before), "");
 		}
 		Log.Lines.clear();
 		// The valid call, then its effect, must both pass without logging anything.
 		EXPECT_EQ(call("quad", c.Valid), c.ValidValue);
 		if (c.Effect)
+		{
 			EXPECT_EQ(call("quad", c.Effect), c.EffectValue);
+		}
+		else
+		{
+			// The functions that only read, and the box update, leave the mesh's values alone.
+			EXPECT_EQ(changesSince(before), "");
+		}
 		EXPECT_TRUE(Log.Lines.empty()) << ::testing::PrintToString(Log.Lines);
 		dropScenes();
 	}
+}
+
+TEST_F(MeshBufferApi, AWritingCallChangesWhatItNamesAndNothingElse)
+{
+	for (const SMeshChange& c : MESH_CHANGES)
+	{
+		SCOPED_TRACE(c.Call);
+		// Fresh scenes, so that every call starts from the same quad.
+		buildScenes();
+		Log.Lines.clear();
+		const MeshValues before = quadMesh();
+		EXPECT_EQ(call("quad", c.Call), "undefined");
+		EXPECT_EQ(changesSince(before), c.Changes);
+		EXPECT_TRUE(Log.Lines.empty()) << ::testing::PrintToString(Log.Lines);
+		dropScenes();
+	}
+	// Without the square, the empty buffer takes its number and is all that is left.
+	buildScenes();
+	EXPECT_EQ(call("quad", "hxpRemoveMeshBuffer(N, 0)"), "undefined");
+	const MeshValues emptyOnly = { { "buffers", "1" }, { "0.vertices", "0" }, { "0.indices", "0" } };
+	EXPECT_EQ(quadMesh(), emptyOnly);
+	dropScenes();
 }
 
 TEST_F(MeshBufferApi, NumbersOutOfRangeChangeNothingAndIndicesNameVertices)
@@ -185,11 +313,16 @@
 	// nothing.
 	const c8* silent[] = { "hxpGetMeshBufferVertexCount(N, 2)", "hxpGetMeshBufferVertexPosition(N, 0, 4)",
 		"hxpGetMeshBufferVertexPosition(N, 0, -1)", "hxpGetMeshBufferIndexValue(N, 0, 6)", "hxpRemoveMeshBuffer(N, 2)",
-		"hxpSetMeshBufferVertexColor(N, 5, 0, 0)", "hxpAddMeshBufferVertex(N, -1, new vector3d(0, 0, 0))" };
+		"hxpSetMeshBufferVertexColor(N, 5, 0, 0)", "hxpAddMeshBufferVertex(N, -1, new vector3d(0, 0, 0))",
+		"hxpSetMeshBufferIndexValue(N, 0, 6, 0)", "hxpSetMeshBufferVertexPosition(N, 0, 4, new vector3d(0, 0, 0))",
+		"hxpSetMeshBufferVertexNormal(N, 0, -1, new vector3d(0, 1, 0))",
+		"hxpSetMeshBufferVertexTextureCoord(N, 2, 0, new vector3d(0, 0, 0))" };
+	const MeshValues before = quadMesh();
 	for (const c8* code : silent)
 	{
 		SCOPED_TRACE(code);
 		EXPECT_EQ(call("quad", code), "undefined");
+		EXPECT_EQ(changesSince(before), "");
 	}
 	EXPECT_TRUE(Log.Lines.empty()) << ::testing::PrintToString(Log.Lines);
 	// Removing the missing buffer 2 left the count at 2.
@@ -204,6 +337,7 @@
 		// none either.
 		EXPECT_EQ(call("quad", code), "undefined");
 		EXPECT_EQ(Log.countContaining("the index value names no vertex of the buffer"), 1);
+		EXPECT_EQ(changesSince(before), "");
 	}
 	// The refused calls added no indices: the counts are still 6 and 0.
 	EXPECT_EQ(call("quad", "hxpGetMeshBufferIndexCount(N, 0) + ' ' + hxpGetMeshBufferIndexCount(N, 1)"), "6 0");
@@ -220,6 +354,12 @@
 						   " hxpAddMeshBufferIndex(N, 1, 1), hxpAddMeshBufferIndex(N, 1, 0), hxpGetMeshBufferIndexValue(N, 1, 0) + ','"
 						   " + hxpGetMeshBufferIndexValue(N, 1, 1))"),
 		"1,0");
+	// All that the script changed since the start: the moved vertex and the contents of buffer 1.
+	EXPECT_EQ(changesSince(before),
+		"0.vertex2.position: (1, 1, 0) -> (0, 50, 0); 1.indices: 0 -> 2; 1.vertices: 0 -> 2");
+	MeshValues built = quadMesh();
+	EXPECT_EQ(built["1.vertex0.position"], "(0, 0, 0)");
+	EXPECT_EQ(built["1.vertex1.position"], "(1, 0, 0)");
 	dropScenes();
 }
 
